The render tests check the samples a block should produce, but hardly look at the rest of the host's memory. A block that changes its inputs, writes just before or after an output channel, or runs past the requested frame count can still pass. So can a refused call that silences the outputs.

Please make these tests fail when rendering disturbs memory it has no business writing to. Cover processed, bypassed and fading blocks, shared and overlapping buffers, side-chain inputs, refused calls, and blocks shorter than the buffers. All existing expectations must stay.

The tests here are about what the module does with buffers that belong to the host. Most of their checks ask whether the output samples have the right values. Hardly any ask whether something else was written along the way. A host would notice the second kind of mistake just as quickly, because a stray write lands in another track's audio or in unrelated memory.

The cause is in the `Buffers` struct. Each channel is a `std::vector<float>` of exactly `frames` samples, and `pointers` holds its data pointer. A write to sample 32 of a 32-sample channel therefore leaves the vector, and nothing in the test can see it. Unless the test program runs under a memory checker, that write goes unnoticed or damages the heap and shows up somewhere unrelated.

The fixture's `Render` has a similar gap. It forwards the call and returns the result, so each test has to remember to check the inputs itself. Comparing outputs with `in.data` after the call does not fully replace that check, because the comparison reads the inputs as they are afterwards. If a bypassed block altered an input and then copied the altered sample, both sides would still agree.

The refused calls are the clearest case. The interface promises that outputs are written only on success, yet the first two mismatched calls are judged only by `RTAS_ERR_BAD_ARGUMENT`. The output buffers also start as zeros. If the module silenced the outputs before refusing, even a comparison with their earlier content would pass. The outputs need a non-zero value first, and then they have to be compared.

I put the marks inside the channel type itself. `GuardedChannel` owns one vector with 16 marked samples before the channel's samples and 16 after them, and it exposes only the samples in between through `begin`, `end`, `size`, `back` and indexing. A 32-frame channel then occupies 64 floats, and `data()` points at the seventeenth. The other tests keep indexing `data[ch][i]` as before, and whole-channel comparisons still look only at the samples.

The alternative is to allocate larger plain vectors and shift every pointer by hand. That would put an offset into every index expression in the tests, and one forgotten offset would weaken a check without anyone noticing. A small type keeps the offset in one place. I also give it `iterator` and `const_iterator`, so that the test framework prints its samples as a list when a comparison fails.

The common checks belong in the fixture, because most renders already go through it. `Render` keeps its signature and delegates to `RenderChannels`, which accepts explicit channel counts. `RenderChannels` copies both buffer sets before the call. Afterwards it requires unchanged inputs and intact marks on both sides. If the call failed, it requires unchanged outputs. If the call succeeded, it requires every output sample from `frames` onwards to be unchanged.

In-place rendering needs one exception. When the same `Buffers` object is both input and output, the inputs are supposed to change, so the input comparison is skipped when `&in == &out`. The marks are still checked, so the in-place calls can now use the helper as well. Their snapshots change type to match `data`, and the gain and bypass comparisons stay as they are.

Overlapping buffers do not fit `Buffers`, since inputs and outputs lie in one shared vector. For them I compare the whole memory with a copy taken before the block and skip the two output ranges. Take the case where output 0 starts at `K + 5` and output 1 at `3 * K`, with `K` equal to 32. The outputs cover indices 37 to 68 and 96 to 127. Today those samples are compared and nothing else is. With the new check, indices 0 to 36 and 69 to 95 must also still hold their own index as a value, so a stray write at 69 fails the test.

Blocks shorter than their buffers deserve a test of their own, because the tail check in the helper means little when the frame count equals the channel size. I fill the outputs with 9 and render 0, 1, 7 and 31 frames, both bypassed and processed. For 7 frames, samples 0 to 6 must equal the input times the current gain, and samples 7 to 31 must still be 9. With the bypass on, that gain is 1.

The block that meets a bypass change is also a short one in that test, but I do not assert its values. The cross-fade test covers a full 32-frame block, and I would have to check how the ramp is spread over 7 frames before claiming exact numbers. What must hold either way is that the fading block stays inside its 7 frames, and the helper checks that. A full block follows, so the later comparisons start from a settled state.

For the refused calls I give the inputs a ramp and fill the outputs with 9. The call with one input and two outputs then has to return the error and leave all 64 output samples at 9, whereas at present only the error code counts. The call with a null input array cannot go through the helper, because the helper always passes real pointers. It stays a direct call, followed by an explicit comparison of the outputs.

The side-chain test currently renders from buffers that still hold zeros, so an input that was wiped would look untouched. I fill all three channels with different ramps and route the three renders through `RenderChannels`. I leave the output values alone there, because the test is about connecting and reading the channel. The direct `RenderBlock` call on the wrapper bypasses the fixture, so it gets its own input comparison and its own check of the marks.

There are limits worth knowing. The marks catch a stray write only within 16 samples of a channel, and a write that happens to store the mark value is missed. I chose a mark that no ramp in these tests comes near. The module takes the inputs as const pointers deeper in the plug-in base, so I expect the new checks to hold for the program as it stands. Their purpose is to keep that true when the copy, fade or sub-block code changes.

@@ -1,6 +1,7 @@
 // Rendering host blocks: the product's processing, the master bypass (with
-// its cross-fade when it changes), buffers that coincide or overlap, and the
-// host's buffers checked before they are used.
+// its cross-fade when it changes), buffers that coincide or overlap, the
+// host's buffers checked before they are used, and the host's memory left
+// alone everywhere but in the outputs of a block.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,18 +13,64 @@
 
 namespace {
 
+// Marked samples on each side of a channel, and the value that marks them. No test renders it.
+constexpr size_t kGuard = 16;
+constexpr float kGuardMark = -1234.5f;
+
+// One channel of a host buffer. Its samples lie between two guards, so a write just before the
+// first sample or just after the last one leaves a trace. Everything but GuardsIntact sees the
+// samples only.
+class GuardedChannel {
+public:
+    // Named as a container names them, so that a failed comparison prints the samples.
+    using iterator = float*;
+    using const_iterator = const float*;
+
+    explicit GuardedChannel(size_t frames) : memory_(frames + 2 * kGuard, kGuardMark) {
+        std::fill(begin(), end(), 0.0f);
+    }
+    float* begin() { return memory_.data() + kGuard; }
+    float* end() { return begin() + size(); }
+    const float* begin() const { return memory_.data() + kGuard; }
+    const float* end() const { return begin() + size(); }
+    float* data() { return begin(); }
+    size_t size() const { return memory_.size() - 2 * kGuard; }
+    float back() const { return (*this)[size() - 1]; }
+    float& operator[](size_t i) { return memory_[kGuard + i]; }
+    float operator[](size_t i) const { return memory_[kGuard + i]; }
+    bool operator==(const GuardedChannel& other) const {
+        return size() == other.size() && std::equal(begin(), end(), other.begin());
+    }
+    bool GuardsIntact() const {
+        const auto isMark = [](float sample) { return sample == kGuardMark; };
+        return std::all_of(memory_.data(), begin(), isMark) &&
+               std::all_of(end(), memory_.data() + memory_.size(), isMark);
+    }
+
+private:
+    std::vector<float> memory_;
+};
+
 // Channels of frames samples; in-place rendering hands the same pointers twice.
 struct Buffers {
-    // Each channel owns one vector, and pointers keeps each vector's data pointer. The vectors are
-    // never resized, so the pointers stay valid for the life of the object.
-    Buffers(int32_t channels, int32_t frames) : data(size_t(channels), std::vector<float>(size_t(frames))) {
+    // Each channel owns its memory, and pointers keeps the address of each channel's first sample.
+    // The channels are never resized, so the pointers stay valid for the life of the object.
+    Buffers(int32_t channels, int32_t frames) : data(size_t(channels), GuardedChannel(size_t(frames))) {
         for (auto& channel : data) pointers.push_back(channel.data());
     }
     // Writes first + step * i into each sample i, a ramp that makes every sample distinct.
     void Fill(int32_t channel, float first, float step) {
         for (size_t i = 0; i < data[size_t(channel)].size(); ++i) data[size_t(channel)][i] = first + step * float(i);
     }
-    std::vector<std::vector<float>> data;
+    // Writes value into every sample of every channel.
+    void FillAll(float value) {
+        for (auto& channel : data) std::fill(channel.begin(), channel.end(), value);
+    }
+    bool GuardsIntact() const {
+        return std::all_of(data.begin(), data.end(),
+                           [](const GuardedChannel& channel) { return channel.GuardsIntact(); });
+    }
+    std::vector<GuardedChannel> data;
     std::vector<float*> pointers;
 };
 
@@ -48,8 +95,42 @@
     // The channel counts passed to the host are taken from the sizes of the buffers, so a mismatch
     // between them is the caller's choice.
     int32_t Render(RTASInstance* instance, Buffers& in, Buffers& out, int32_t frames = kFrames) {
-        return calls->Render(instance, in.pointers.data(), int32_t(in.pointers.size()), out.pointers.data(),
-                             int32_t(out.pointers.size()), frames);
+        return RenderChannels(instance, in, int32_t(in.pointers.size()), out, int32_t(out.pointers.size()), frames);
+    }
+    // The same with channel counts of the caller's own. Each call also checks what the block left
+    // alone: the inputs (unless they are the outputs too), the guards, the output samples from
+    // frames on, and all of the outputs when the call was refused.
+    int32_t RenderChannels(RTASInstance* instance, Buffers& in, int32_t inputCount, Buffers& out, int32_t outputCount,
+                           int32_t frames = kFrames) {
+        const std::vector<GuardedChannel> inputsBefore = in.data;
+        const std::vector<GuardedChannel> outputsBefore = out.data;
+        const int32_t result =
+            calls->Render(instance, in.pointers.data(), inputCount, out.pointers.data(), outputCount, frames);
+        if (&in != &out) {
+            EXPECT_EQ(in.data, inputsBefore) << "the block changed its inputs";
+        }
+        if (result != RTAS_OK) {
+            EXPECT_EQ(out.data, outputsBefore) << "a refused block wrote into the outputs";
+        } else {
+            for (size_t ch = 0; ch < out.data.size(); ++ch)
+                for (size_t i = size_t(frames); i < out.data[ch].size(); ++i)
+                    EXPECT_EQ(out.data[ch][i], outputsBefore[ch][i]) << "channel " << ch << ", sample " << i;
+        }
+        EXPECT_TRUE(in.GuardsIntact()) << "a write beside an input channel";
+        EXPECT_TRUE(out.GuardsIntact()) << "a write beside an output channel";
+        return result;
+    }
+    // For buffers laid out in one memory: every sample outside the two outputs, which start at
+    // out0 and out1 and are kFrames long, is as it was before the block.
+    void ExpectOnlyOutputsChanged(const std::vector<float>& memory, const std::vector<float>& before, int32_t out0,
+                                  int32_t out1) {
+        ASSERT_EQ(memory.size(), before.size());
+        for (int32_t i = 0; i < int32_t(memory.size()); ++i) {
+            const bool inOutput = (i >= out0 && i < out0 + kFrames) || (i >= out1 && i < out1 + kFrames);
+            if (!inOutput) {
+                EXPECT_EQ(memory[size_t(i)], before[size_t(i)]) << i;
+            }
+        }
     }
     // Control 1 is the master bypass: raw 1 turns it on and raw 0 turns it off.
     void Bypass(RTASInstance* instance, bool on) {
@@ -201,20 +282,21 @@
     Buffers io(2, kFrames);
     io.Fill(0, 0.1f, 0.01f);
     io.Fill(1, 0.2f, 0.01f);
-    const std::vector<std::vector<float>> original = io.data;
-    ASSERT_EQ(calls->Render(stereo, io.pointers.data(), 2, io.pointers.data(), 2, kFrames), RTAS_OK);
+    const std::vector<GuardedChannel> original = io.data;
+    ASSERT_EQ(Render(stereo, io, io), RTAS_OK);
     for (int32_t i = 0; i < kFrames; ++i) ASSERT_FLOAT_EQ(io.data[0][size_t(i)], original[0][size_t(i)] * gain_);
 
     Bypass(stereo, true);
-    ASSERT_EQ(calls->Render(stereo, io.pointers.data(), 2, io.pointers.data(), 2, kFrames), RTAS_OK);  // fade
-    const std::vector<std::vector<float>> bypassedIn = io.data;
+    ASSERT_EQ(Render(stereo, io, io), RTAS_OK);  // fade
+    const std::vector<GuardedChannel> bypassedIn = io.data;
     // A bypassed block rendered in place leaves the data exactly as it was.
-    ASSERT_EQ(calls->Render(stereo, io.pointers.data(), 2, io.pointers.data(), 2, kFrames), RTAS_OK);
+    ASSERT_EQ(Render(stereo, io, io), RTAS_OK);
     EXPECT_EQ(io.data, bypassedIn);
 
     // Overlapping: each output starts a few samples into its input.
     std::vector<float> memory(size_t(2 * kFrames + 16));
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = float(i);
+    const std::vector<float> memoryBefore = memory;
     float* inputs[2] = {memory.data(), memory.data() + kFrames + 8};
     float* outputs[2] = {memory.data() + 3, memory.data() + kFrames + 5};
     ASSERT_EQ(calls->Render(stereo, inputs, 2, outputs, 2, kFrames), RTAS_OK);
@@ -222,6 +304,8 @@
         ASSERT_EQ(outputs[0][i], float(i));
         ASSERT_EQ(outputs[1][i], float(kFrames + 8 + i));
     }
+    // The parts of the inputs that no output covers keep their samples.
+    ExpectOnlyOutputsChanged(memory, memoryBefore, 3, kFrames + 5);
 }
 
 TEST_F(RTASRender, BypassKeepsEachChannelWhenOutputsLieOnTheOtherChannelsInput) {
@@ -259,6 +343,35 @@
             ASSERT_EQ(outputs[0][i], original[size_t(c.in0 + i)]) << i;
             ASSERT_EQ(outputs[1][i], original[size_t(c.in1 + i)]) << i;
         }
+        ExpectOnlyOutputsChanged(memory, original, c.out0, c.out1);
+    }
+}
+
+TEST_F(RTASRender, AShortBlockLeavesTheRestOfTheBuffersAlone) {
+    Buffers in(2, kFrames);
+    Buffers out(2, kFrames);
+    in.Fill(0, 0.25f, 0.001f);
+    in.Fill(1, -0.5f, 0.001f);
+    for (const bool bypassed : {true, false}) {
+        SCOPED_TRACE(bypassed);
+        Bypass(stereo, bypassed);
+        // The block that meets the change is a short one as well. Its values belong to the
+        // cross-fade; what counts here is Render's own check of the samples after it.
+        out.FillAll(9.0f);
+        ASSERT_EQ(Render(stereo, in, out, 7), RTAS_OK);
+        // A full block follows, so the blocks below no longer fade.
+        ASSERT_EQ(Render(stereo, in, out), RTAS_OK);
+
+        const float gain = bypassed ? 1.0f : gain_;
+        for (const int32_t frames : {0, 1, 7, kFrames - 1}) {
+            SCOPED_TRACE(frames);
+            // Render checks that the samples from frames on are still 9.
+            out.FillAll(9.0f);
+            ASSERT_EQ(Render(stereo, in, out, frames), RTAS_OK);
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (int32_t i = 0; i < frames; ++i)
+                    ASSERT_FLOAT_EQ(out.data[ch][size_t(i)], in.data[ch][size_t(i)] * gain) << i;
+        }
     }
 }
 
@@ -282,11 +395,17 @@
 TEST_F(RTASRender, TheHostsBuffersAreCheckedFirst) {
     Buffers in(2, kFrames);
     Buffers out(2, kFrames);
+    // The outputs hold 9, so a refused block that writes anything, even silence, is caught.
+    in.Fill(0, 0.25f, 0.001f);
+    in.Fill(1, -0.5f, 0.001f);
+    out.FillAll(9.0f);
+    const std::vector<GuardedChannel> outputsBefore = out.data;
     // Mismatched channel counts, a null input array, a negative frame count and 65537 frames are
     // all refused. Zero frames is accepted.
-    EXPECT_EQ(calls->Render(stereo, in.pointers.data(), 1, out.pointers.data(), 2, kFrames), RTAS_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(calls->Render(stereo, in.pointers.data(), 2, out.pointers.data(), 1, kFrames), RTAS_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(RenderChannels(stereo, in, 1, out, 2), RTAS_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(RenderChannels(stereo, in, 2, out, 1), RTAS_ERR_BAD_ARGUMENT);
     EXPECT_EQ(calls->Render(stereo, nullptr, 2, out.pointers.data(), 2, kFrames), RTAS_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(out.data, outputsBefore);
     EXPECT_EQ(Render(stereo, in, out, -1), RTAS_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Render(stereo, in, out, 65537), RTAS_ERR_BAD_ARGUMENT);
     EXPECT_EQ(Render(stereo, in, out, 0), RTAS_OK);
@@ -312,9 +431,11 @@
 
     Buffers in(3, kFrames);
     Buffers out(2, kFrames);
+    // Three different ramps, so that a change to any input, the side chain's included, shows.
+    for (int32_t ch = 0; ch < 3; ++ch) in.Fill(ch, 0.25f * float(ch + 1), 0.001f);
     // The side-chain channel must be there.
-    EXPECT_EQ(calls->Render(instance, in.pointers.data(), 2, out.pointers.data(), 2, kFrames), RTAS_ERR_BAD_ARGUMENT);
-    ASSERT_EQ(calls->Render(instance, in.pointers.data(), 3, out.pointers.data(), 2, kFrames), RTAS_OK);
+    EXPECT_EQ(RenderChannels(instance, in, 2, out, 2), RTAS_ERR_BAD_ARGUMENT);
+    ASSERT_EQ(RenderChannels(instance, in, 3, out, 2), RTAS_OK);
 
     ASSERT_EQ(calls->DisconnectSideChain(instance), RTAS_OK);
     EXPECT_EQ(plug->SideChainCount(), 0);
@@ -324,7 +445,7 @@
     ASSERT_EQ(calls->InstanceInfo(instance, &info), RTAS_OK);
     EXPECT_EQ(info.sideChainChannel, RTAS_NO_SIDE_CHAIN_CHANNEL);
     // After the side chain is disconnected, two inputs are enough again.
-    ASSERT_EQ(calls->Render(instance, in.pointers.data(), 2, out.pointers.data(), 2, kFrames), RTAS_OK);
+    ASSERT_EQ(RenderChannels(instance, in, 2, out, 2), RTAS_OK);
 }
 
 TEST_F(RTASRender, TheWrapperIgnoresASideChainArrayWhileNoneIsConnected) {
@@ -334,7 +455,12 @@
     in.Fill(0, 1.0f, 0.0f);
     // The null entry shows the array is never read while no side chain is connected.
     float* sideChain[1] = {nullptr};  // would crash if it were read
+    const std::vector<GuardedChannel> inputsBefore = in.data;
     plug->RenderBlock(kFrames, in.pointers.data(), out.pointers.data(), sideChain);
+    // This call does not go through Render, so the memory around the outputs is checked here.
+    EXPECT_EQ(in.data, inputsBefore);
+    EXPECT_TRUE(in.GuardsIntact());
+    EXPECT_TRUE(out.GuardsIntact());
     // The first sample is 1.0 times the gain, so the block was processed normally.
     EXPECT_FLOAT_EQ(out.data[0][0], gain_);
 }
